A configuration file may hold its Varios or "Grafico COMU" table under a name in other letter case, such as VARIOS or "Grafico Comu". Setting the last-modification date, or making the graph table available, then treats that table as missing and tries to copy it from the program database. The copy is refused because the engine regards both names as the same table, so the user gets an error message and the operation fails. Such a table should be recognised as present, keep its name and rows, and have its date updated normally.

Both ActualizaUltimaModificacion and CompatibilizaGrafico decide whether a table must be copied by calling hasTable, and hasTable is declared as an exact-case match. SQLite itself does not tell table names apart that way: it compares them without regard to the case of the letters A to Z. So the question these two functions ask and the rule the engine applies disagree whenever a file stores the name in other letter case.

The consequence is worse than a needless copy. For a file whose table is called VARIOS, hasTable("Varios") is false, so CopiaDelPrograma runs and asks CopiaTabla to create Varios in the same file. The engine refuses a second table whose name differs only in case, and CopiaTabla gives 0 when the table is already there. The function then returns 0 after a message, although the table it needed was in the file from the start. Trying again cannot help, because nothing in the file has changed.

This matters to the callers. The code that writes a configuration uses the result of ActualizaUltimaModificacion to decide whether the writing succeeded, so a 0 here makes saving fail. The start-up code calls CompatibilizaGrafico without looking at its result, so there the user gets an error message about a table that is in fact usable.

Take a file with a table VARIOS whose first row has UltimaModificacion "2021-02-03", and suppose today is 2024-05-06. Under the present lines the check fails, the copy is refused, the function returns 0 and the date stays "2021-02-03". Under the new lines NombreGuardado returns "VARIOS", no copy is attempted, the recordset opens on "VARIOS", the date becomes "2024-05-06" and the function returns 1. Likewise, a file holding "Grafico Comu" makes CompatibilizaGrafico return false today, and true afterwards without opening the program database.

I want the lookup to return the name as the file stores it, rather than a plain yes or no. ActualizaUltimaModificacion goes on to open a recordset on the table, and I do not want to depend on openRecordset resolving a name in another case. That function probably hands the name to the engine, which would accept either form, but the layer documents exact-case matching for hasTable and tableDef. Passing the stored name is correct under both rules. When the table has just been copied, its name is simply "Varios", because that is the destination name given to CopiaTabla.

Making hasTable itself ignore case is the other obvious route, but it is documented as exact and other parts of the program may rely on that. ExisteTabla is likewise described as sensitive to letter case. Renaming the table to the expected spelling is also unattractive. It would alter the user's file for no benefit to these functions, and SQLite refuses a rename that changes only the case, since it finds the existing table under the new name. Reading the names with tableNames and comparing them here keeps the change local and leaves the file's schema alone.

The comparison has to follow the engine's rule and no wider one. SQLite folds only the 26 ASCII letters in identifiers, so I fold A to Z by hand and compare other bytes as they stand. std::tolower depends on the process locale and has undefined behaviour for negative char values, so it could merge names that the engine keeps apart. Blanks still count: "GraficoCOMU" without the blank is a different table, and a file that has only that one still gets its copy. I use the four-iterator form of std::equal, so names of different length are never equal and neither string is read past its end.

There is no question of which table wins when two names match. The engine cannot hold two tables whose names differ only in ASCII case, so at most one entry of tableNames can match, and returning the first match is enough. tableNames leaves out the engine's own sqlite_ tables, which does not matter for the two names looked up here.

Failure handling keeps its shape. Both lookups run inside the existing try blocks, so an error while reading the names is reported by the same reportFailure call that covers hasTable now. In ActualizaUltimaModificacion the lookup stays inside the transaction, together with any copy and the date change. A Varios that is present but has no rows still reaches edit on an empty recordset, which fails with no current record, so that case is not turned into a success.

Files that store the names in the expected case behave as before: the lookup returns "Varios" or "Grafico COMU" and the functions continue as they do now. Files that really lack a table still go through CopiaDelPrograma with the same arguments. InicializaVarios needs nothing, because it reaches the table through SQL text, where the engine already ignores case. What I should still check is whether the code that later reads the graph table tests for it with an exact-case lookup of its own, since that would be a separate obstacle.

A test should build a configuration whose table is VARIOS with a known row, call ActualizaUltimaModificacion, and expect 1, today's date in UltimaModificacion, the other fields unchanged, and still a single table of that name spelled VARIOS. A second test should use "Grafico Comu" with a row that differs from the program database's, and expect CompatibilizaGrafico to return true with that row intact and no message shown. It is worth running the second one with gFicheroPrograma pointing at a missing file, since that proves no copy is attempted. A name that differs by a blank should still lead to a copy.

@@ -1,16 +1,21 @@
 /*
  * Writes the creation and last-modification dates into the Varios table of a configuration, and
  * gives an older file the tables Varios or "Grafico COMU" it lacks by copying them from the
- * program database. Abre and CopiaDelPrograma report their own failures, so callers only return 0
- * or false. InicializaVarios works on a database the caller holds open. The other two open the
- * file by path and close it when their pointer leaves scope.
+ * program database. A table whose name differs only in letter case is not lacking: the engine
+ * takes both names for the same table, so it is used as it is, under the name the file gives it.
+ * Abre and CopiaDelPrograma report their own failures, so callers only return 0 or false.
+ * InicializaVarios works on a database the caller holds open. The other two open the file by path
+ * and close it when their pointer leaves scope.
  */
 #include "configdb/fechas_configuracion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/definiciones.h"
 #include "common/errores_bd.h"
@@ -28,15 +33,39 @@
     }
 }
 
-// Copies a table the file lacks from the program database. False when the
-// copy failed (CopiaTabla has told the user).
+// The letters A to Z in lower case, any other byte as it stands. std::tolower follows the locale,
+// and the engine does not when it compares names.
+char MinusculaAscii(char letra) {
+    return letra >= 'A' && letra <= 'Z' ? static_cast<char>(letra - 'A' + 'a') : letra;
+}
+
+// True when the engine takes both names for the same table. Blanks count.
+bool MismoNombre(const std::string& uno, const std::string& otro) {
+    return std::equal(uno.begin(), uno.end(), otro.begin(), otro.end(),
+                      [](char a, char b) { return MinusculaAscii(a) == MinusculaAscii(b); });
+}
+
+// The name the database itself gives to the table, which may differ from tabla in letter case.
+// Empty when it has no such table. hasTable is not enough here: it matches the exact case, and a
+// table it misses for that reason cannot be created again. Errors reach the caller.
+std::optional<std::string> NombreGuardado(db::Database& bd, const std::string& tabla) {
+    // The engine never holds two tables that differ only in case, so the first match is the only
+    // one.
+    for (const std::string& nombre : bd.tableNames()) {
+        if (MismoNombre(nombre, tabla)) return nombre;
+    }
+    return std::nullopt;
+}
+
+// Copies a table the file lacks (NombreGuardado finds none) from the program
+// database. False when the copy failed (CopiaTabla has told the user).
 bool CopiaDelPrograma(db::Database& bd, const std::string& tabla, const char* procedimiento) {
     // The program database is opened read-only and closed when programa leaves scope, after the
     // copy.
     std::unique_ptr<db::Database> programa = Abre(gFicheroPrograma, db::OpenMode::ReadOnly, procedimiento);
     if (!programa) return false;
     // Without a row count, CopiaTabla copies every row. It gives 0 when the file already has the
-    // table.
+    // table, in whatever letter case.
     return CopiaTabla(tabla, *programa, tabla, bd) != 0;
 }
 
@@ -76,11 +105,15 @@
         // A missing Varios is copied and the date is edited inside this transaction, which is
         // committed only after the update succeeds.
         db::Database::Transaction cambios(*bd);
+        std::optional<std::string> tabla = NombreGuardado(*bd, "Varios");
         // A file without Varios takes the program database's table, rows included, before its date
         // is set.
-        if (!bd->hasTable("Varios") && !CopiaDelPrograma(*bd, "Varios", "ActualizaUltimaModificacion"))
-            return 0;
-        auto varios = bd->openRecordset("Varios", db::RecordsetType::Dynaset);
+        if (!tabla) {
+            if (!CopiaDelPrograma(*bd, "Varios", "ActualizaUltimaModificacion")) return 0;
+            tabla = "Varios";
+        }
+        // Opened by the name the file gives it, whatever its letter case.
+        auto varios = bd->openRecordset(*tabla, db::RecordsetType::Dynaset);
         varios->edit();
         varios->setField("UltimaModificacion", FechaHoy());
         varios->update();
@@ -97,8 +130,9 @@
     std::unique_ptr<db::Database> bd = Abre(ruta, db::OpenMode::Shared, "CompatibilizaGrafico");
     if (!bd) return false;
     try {
-        // A file that already has the table needs nothing, and the program database is not opened.
-        if (bd->hasTable("Grafico COMU")) return true;
+        // A file that already has the table, in whatever letter case, needs nothing, and the
+        // program database is not opened.
+        if (NombreGuardado(*bd, "Grafico COMU")) return true;
         // CopiaTabla is all or nothing on its own.
         if (!CopiaDelPrograma(*bd, "Grafico COMU", "CompatibilizaGrafico")) {
             ui::current().setPointer(ui::Pointer::Default);
